The byte layout of a frame is spelled out separately for sending and receiving. `Encode` relies on the order of its appends, while `Read` uses bare header indices. The low-byte-first split of 16-bit numbers is also written out again for each field, and reply payloads repeat the pattern. A slip on one side would make the two ends disagree. `Read` also copies the header and payload into another buffer just to compute the CRC. We want the layout and byte order stated once and used in both directions, and that copy gone. Bytes on the wire, results and the public interface must stay the same.

The codec describes the same bytes twice. `Encode` builds the header with a run of `push_back` calls, so the position of each field follows only from the order of the statements. `Read` takes the header apart with literal indices: 0, 1 and 2 for magic and version, 3 for the type, 4 and 5 for `seq`, 6 and 7 for the length. Nothing in the code ties the two descriptions together. If someone moves a field on one side, the compiler accepts it, and the two ends stop understanding each other.

The byte order has the same problem on a smaller scale. Splitting a 16-bit number into low and high byte is written out for `seq`, `length` and the CRC in `Encode`, and for `result` in `ReplyPayload`. The inverse expression appears for `seq`, the length and the received CRC in `Read`, and for `result` in `ParseReply`. That makes eight hand-written conversions for one rule. Each of them is correct today, but a reader has to check every one to know that.

The third awkward spot follows from the shape of `Crc16`. It always starts from 0xFFFF and takes one contiguous range. In `Read` the header sits in a local array and the payload sits in `body`, so the code builds a third buffer, `all`, by copying the header and then the payload. That buffer is used for the checksum and for nothing else. With the payload limit at 1100 bytes and a header of 8, it means an extra allocation and a copy of up to 1108 bytes for a received frame.

These three points belong together, because each comes from the wire format having no single home in this code. I therefore want a small group of file-local helpers above the public functions: field offsets, one pair of functions for 16-bit numbers, one pair for the header, and a CRC step that can continue from an earlier value. The public functions then say what they put where, and the helpers alone know how it looks in bytes.

For the header I use named offsets plus `PutHeader` and `GetHeader`, placed next to each other. `TFrameHeader` carries only the type, the sequence number and the length. Magic and version are constants, so `PutHeader` writes them and `GetHeader` compares them. A `static_assert` ties the end of the length field to `WireHeaderSize`. If the header constant changes and the offsets do not, or the other way round, the build stops.

I considered overlaying a struct on the bytes and copying it in one go. The fields happen to fall on suitable offsets, but the two 16-bit members would then take the byte order of the host, and the format is fixed as low byte first. Explicit shifts in `PutU16` and `GetU16` give the same bytes on any machine, which is also how the present code works.

For the checksum there is another way to avoid the copy: read the header and the body into one large buffer and run `Crc16` over it. The payload would then start 8 bytes into that buffer and would have to be shifted or copied before it could be handed over. Carrying the CRC across two ranges is simpler. The register after the header bytes is all the state that the calculation has, so going on from it over the payload gives the same value as one pass over the joined bytes.

The public `Crc16` has to keep its signature, because the tests call it directly and its declaration lives in a header that I leave alone. So the loop becomes the body of `CrcAdd`, which takes the running value as its first parameter, and `Crc16` calls it with `CrcStart`, which is 0xFFFF. The loop itself needs no change, since it already works on a variable named `crc`.

Take a frame with type 0x07, sequence number 0x1234 and no payload. Today the appends produce 53 56 01 07 34 12 00 00, followed by the CRC of those eight bytes, low byte first. With the new code the vector has its full size of 10 from the start, `PutHeader` fills the same eight bytes, `std::copy` copies nothing, and `PutU16` stores the CRC at offset 8. The result is identical, byte for byte.

On the receiving side, take a payload of 5 bytes. At present `all` grows to 13 bytes, `Crc16` runs over them, and the result is compared with the number in `body[5]` and `body[6]`. With the new code `CrcAdd` runs over the 8 header bytes and then over the first 5 bytes of `body`, and `GetU16` reads the expected value from the same two positions. If a payload byte is damaged, the outcome is still `BadCrc`.

The order of the checks in `Read` matters and must survive. A wrong magic or version returns `BadFrame` before `frame` is touched, so `GetHeader` compares those bytes first and fills nothing when they do not match. After that, `type` and `seq` are stored in `frame` before the length is judged. This matters because the interface promises that both are filled on `BadCrc`, so that a refusal can name the request. The length limit stays where it is, outside `GetHeader`, since `TooLong` is a different answer from `BadFrame`.

An empty payload needs a moment's thought. In `Encode` the copy then has an empty source range, which `std::copy` handles. In `Read` the second `CrcAdd` call gets a count of 0 and returns the value it was given, and the CRC is read from the start of `body`. An oversized payload is still refused by the check at the top of `Encode`, so the cast of the length to `uint16_t` cannot lose anything.

The reply payload gets the same treatment, with three offsets of its own: the result at 0, the link error at 2 and the data from 3 on. `ReplyPayload` and `ParseReply` share them, and the minimum size in `ParseReply` becomes `ReplyDataAt`, which is still 3. A result of 0x2000 with link error 0x31 and no data gives 00 20 31 before and after, and parsing it returns the same two values with empty data. A payload of two bytes is still rejected with the outputs left alone.

Existing tests should pass as they stand, because no byte and no return value moves. What they should pin down is the fixed form of a frame: the literal header bytes for a known `seq` such as 0x1234, so that an error made in a shared offset cannot cancel itself out in a round trip. That is the one risk of sharing the description, since encode and decode would then be wrong together. Round trips with an empty payload and with one of 1100 bytes, plus a flipped byte once in the header's `seq` and once in the payload, would cover both ranges of the carried CRC.

@@ -7,11 +7,71 @@
  */
 #include "platform/wire/TWireCodec.h"
 
+#include <algorithm>
+
 #include "platform/wire/TWireProtocol.h"
 
-uint16_t TWireCodec::Crc16(const uint8_t* data, size_t count) {
-    // CRC-16/CCITT-FALSE: polynomial 0x1021, initial value 0xFFFF, no reflection.
-    uint16_t crc = 0xFFFF;
+namespace {
+
+// Where each field of the header starts; the magic takes two bytes.
+constexpr size_t MagicAt = 0;
+constexpr size_t VersionAt = 2;
+constexpr size_t TypeAt = 3;
+constexpr size_t SeqAt = 4;
+constexpr size_t LengthAt = 6;
+static_assert(LengthAt + sizeof(uint16_t) == WireHeaderSize, "the length field ends the header");
+
+// Where each part of a reply payload starts. The data may be empty, so its start is also the
+// size of the shortest reply.
+constexpr size_t ReplyResultAt = 0;
+constexpr size_t ReplyLinkErrorAt = 2;
+constexpr size_t ReplyDataAt = 3;
+
+// What differs from header to header; magic and version are the same in all of them.
+struct TFrameHeader {
+    uint8_t type = 0;
+    uint16_t seq = 0;
+    uint16_t length = 0;
+};
+
+// 0x1234 is stored as 0x34, then 0x12, whatever the byte order of the machine.
+void PutU16(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value & 0xFF);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t GetU16(const uint8_t* in) {
+    return static_cast<uint16_t>(in[0] | (in[1] << 8));
+}
+
+// Fills WireHeaderSize bytes.
+void PutHeader(uint8_t* out, const TFrameHeader& header) {
+    out[MagicAt] = WireMagic0;
+    out[MagicAt + 1] = WireMagic1;
+    out[VersionAt] = WireFrameVersion;
+    out[TypeAt] = header.type;
+    PutU16(out + SeqAt, header.seq);
+    PutU16(out + LengthAt, header.length);
+}
+
+// False, with nothing filled in, when magic or version is wrong: in noise the other bytes mean
+// nothing. The length is handed over as sent; judging it is left to the caller.
+bool GetHeader(const uint8_t* in, TFrameHeader& header) {
+    if (in[MagicAt] != WireMagic0 || in[MagicAt + 1] != WireMagic1 ||
+        in[VersionAt] != WireFrameVersion) {
+        return false;
+    }
+    header.type = in[TypeAt];
+    header.seq = GetU16(in + SeqAt);
+    header.length = GetU16(in + LengthAt);
+    return true;
+}
+
+// CRC-16/CCITT-FALSE: polynomial 0x1021, initial value 0xFFFF, no reflection.
+constexpr uint16_t CrcStart = 0xFFFF;
+
+// Carries a CRC on over more bytes, so that what it covers may lie in several buffers.
+uint16_t CrcAdd(uint16_t crc, const uint8_t* data, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         // Each byte enters at the top of the register and is shifted through bit by bit. A
         // register of 0x8000 shifts to 0, and the XOR then leaves 0x1021.
@@ -24,29 +84,25 @@
     return crc;
 }
 
+}  // namespace
+
+uint16_t TWireCodec::Crc16(const uint8_t* data, size_t count) {
+    return CrcAdd(CrcStart, data, count);
+}
+
 std::vector<uint8_t> TWireCodec::Encode(const TWireFrame& frame) {
     // Empty stands for refused, which is unambiguous because even a frame without payload has a
     // header and a CRC. Both write functions turn it into Error without sending anything.
     if (frame.payload.size() > WireMaxPayload) {
         return {};
     }
-    std::vector<uint8_t> out;
-    out.reserve(WireHeaderSize + frame.payload.size() + WireCrcSize);
-    const auto length = static_cast<uint16_t>(frame.payload.size());
-    out.push_back(WireMagic0);
-    out.push_back(WireMagic1);
-    out.push_back(WireFrameVersion);
-    out.push_back(frame.type);
-    // Sequence number 0x1234 goes out as 0x34, then 0x12.
-    out.push_back(static_cast<uint8_t>(frame.seq & 0xFF));
-    out.push_back(static_cast<uint8_t>(frame.seq >> 8));
-    out.push_back(static_cast<uint8_t>(length & 0xFF));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.insert(out.end(), frame.payload.begin(), frame.payload.end());
-    // Must be taken before the CRC's own bytes are appended, since it covers all that is in out.
-    const uint16_t crc = Crc16(out.data(), out.size());
-    out.push_back(static_cast<uint8_t>(crc & 0xFF));
-    out.push_back(static_cast<uint8_t>(crc >> 8));
+    // The CRC covers everything before its own two bytes.
+    const size_t covered = WireHeaderSize + frame.payload.size();
+    std::vector<uint8_t> out(covered + WireCrcSize);
+    PutHeader(out.data(),
+              {frame.type, frame.seq, static_cast<uint16_t>(frame.payload.size())});
+    std::copy(frame.payload.begin(), frame.payload.end(), out.data() + WireHeaderSize);
+    PutU16(out.data() + covered, Crc16(out.data(), covered));
     return out;
 }
 
@@ -103,15 +159,15 @@
     if (r != TStreamResult::Ok) {
         return FromStream(r);
     }
-    // Checked before the length is used, because in noise those bytes mean nothing.
-    if (header[0] != WireMagic0 || header[1] != WireMagic1 || header[2] != WireFrameVersion) {
+    TFrameHeader fields;
+    if (!GetHeader(header, fields)) {
         return TFrameRead::BadFrame;
     }
     // From here on type and seq are overwritten even if a later check fails; the payload changes
     // only on Ok.
-    frame.type = header[3];
-    frame.seq = static_cast<uint16_t>(header[4] | (header[5] << 8));
-    const size_t length = static_cast<size_t>(header[6] | (header[7] << 8));
+    frame.type = fields.type;
+    frame.seq = fields.seq;
+    const size_t length = fields.length;
     // Refused before a buffer is made or more bytes are awaited, so the rest of such a frame stays
     // unread in the stream.
     if (length > WireMaxPayload) {
@@ -122,12 +178,11 @@
     if (r != TStreamResult::Ok) {
         return FromStream(r);
     }
-    std::vector<uint8_t> all(header, header + WireHeaderSize);
-    all.insert(all.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
-    const uint16_t crc = Crc16(all.data(), all.size());
+    // Header and payload lie in two buffers, so the CRC is carried on from one to the other.
+    uint16_t crc = CrcAdd(CrcStart, header, WireHeaderSize);
+    crc = CrcAdd(crc, body.data(), length);
     // The CRC follows the payload directly: with a length of 5 it is in body[5] and body[6].
-    const auto sent = static_cast<uint16_t>(body[length] | (body[length + 1] << 8));
-    if (crc != sent) {
+    if (crc != GetU16(body.data() + length)) {
         return TFrameRead::BadCrc;
     }
     body.resize(length);
@@ -156,12 +211,10 @@
 
 std::vector<uint8_t> TWireCodec::ReplyPayload(uint16_t result, uint8_t linkError,
                                               const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out;
-    out.reserve(3 + data.size());
-    out.push_back(static_cast<uint8_t>(result & 0xFF));
-    out.push_back(static_cast<uint8_t>(result >> 8));
-    out.push_back(linkError);
-    out.insert(out.end(), data.begin(), data.end());
+    std::vector<uint8_t> out(ReplyDataAt + data.size());
+    PutU16(out.data() + ReplyResultAt, result);
+    out[ReplyLinkErrorAt] = linkError;
+    std::copy(data.begin(), data.end(), out.data() + ReplyDataAt);
     return out;
 }
 
@@ -169,11 +222,11 @@
                             uint8_t& linkError, std::vector<uint8_t>& data) {
     // Three bytes, the result and the link error, are the shortest reply and give empty data. On
     // false the outputs stay as they were.
-    if (payload.size() < 3) {
+    if (payload.size() < ReplyDataAt) {
         return false;
     }
-    result = static_cast<uint16_t>(payload[0] | (payload[1] << 8));
-    linkError = payload[2];
-    data.assign(payload.begin() + 3, payload.end());
+    result = GetU16(payload.data() + ReplyResultAt);
+    linkError = payload[ReplyLinkErrorAt];
+    data.assign(payload.begin() + ReplyDataAt, payload.end());
     return true;
 }
